The delete test shared by the two registers writes out the same step twice: expect the confirmation question for ALFA, answer it, click Excluir. The two copies differ only in the answer, yet the question's text has to be kept in step in both. State that step once, so the test reads as a refusal followed by a confirmation, with its present checks kept.

ExcluirPerguntaComOPadraoDoCadastro clicks Excluir twice on the same window, first answering msg::No and then msg::Yes. Each click sits in its own braces with a local teste::Mensagens, an espera for "Confirma Exclusão -> ALFA" and a clica on "Excluir". The braces are there because each script must cover one click only, so that mostradas holds just the question that click raised. The cost is that the text and the sequence appear twice, and the one real difference, the answer, is buried at the end of a long line.

I want one function that takes the window, the name in the question and the answer, and returns the boxes that were shown. I call it respondeExclusao and put it beside Salvar, because it needs nothing from the fixture: the window comes in as a parameter and the message service is made inside. A lambda in the test would also remove the repetition, but the test body would still open with the mechanics of the click. A single Mensagens scripted with both answers would be shorter still, but then both questions would land in one list, and a question missing from the first click would no longer be noticed before the second one.

The return type matters. mostradas gives a const reference to a vector owned by the Mensagens, and that object is destroyed when the function returns. The function therefore returns std::vector<msg::Caixa> by value, and the test keeps it in a const local, perguntas, so the reference c stays valid while the title, buttons, icon and default button are compared. The ASSERT_EQ on the size stays in the test body, where a failure still ends the test before index 0 is read. The vector type already arrives through the support headers, which use it in their own declarations.

With msg::No, the present block expects "Confirma Exclusão -> ALFA", finds one box, checks it against GetParam(), and linhas() then has 2 rows. Under the new lines the function builds the same text from the prefix and "ALFA", returns a vector of size 1, and the same four comparisons and the same row count follow. With msg::Yes, both forms leave "00002 | BETA" as the only row. The second call ignores the returned boxes, just as the second block never looks at its own.

No check gets weaker. The Mensagens destructor fails the test when an expected box was not shown, and that now happens as the function returns, so each click is still judged before the next statement runs. An unexpected box fails the test as before. The existing test already pins what matters here: one question per click, its four properties on the refusal, and the rows left after each answer. It needs no new case, and both registers keep running through it.

@@ -25,6 +25,17 @@
 using teste::digita;
 
 QPushButton* Salvar(QWidget* w) { return teste::filho<QPushButton>(w, "Salvar"); }
+
+// Clicks Excluir and answers the question about nome with resposta. The Mensagens lives for this
+// click alone, so the boxes returned are only those that the click raised, and a question that is
+// not asked fails the test here. They are returned as a copy, since the Mensagens goes with the call.
+std::vector<msg::Caixa> respondeExclusao(QWidget* w, const QString& nome, int resposta)
+{
+    teste::Mensagens msgs;
+    msgs.espera(QString::fromUtf8("Confirma Exclusão -> ") + nome, resposta);
+    clica(w, "Excluir");
+    return msgs.mostradas();
+}
 
 // The lambdas put off building the windows: this array is filled before main runs, too early for a
 // QWidget, which needs a QApplication. The fields go by position, so a field added to Cadastro
@@ -86,25 +97,15 @@
     // deleted record.
     inst.sql(inst.bancoPrincipal(), "INSERT INTO MovCaixa (NumVenda, tipo, CodCli) VALUES (1, 'Venda A Vista Dinheiro', '00001')");
     QDialog* w = abre();
-    {
-        // Each click has its own Mensagens, so mostradas holds only the question that this click
-        // raised.
-        teste::Mensagens msgs;
-        msgs.espera(QString::fromUtf8("Confirma Exclusão -> ALFA"), msg::No);
-        clica(w, "Excluir");
-        ASSERT_EQ(msgs.mostradas().size(), 1u);
-        const msg::Caixa& c = msgs.mostradas()[0];
-        EXPECT_EQ(c.titulo, GetParam().tituloExcluir);
-        EXPECT_EQ(c.botoes(), msg::YesNo);
-        EXPECT_EQ(c.icone(), msg::Question);
-        EXPECT_EQ(c.padrao(), GetParam().padraoExcluir);
-    }
+    const std::vector<msg::Caixa> perguntas = respondeExclusao(w, "ALFA", msg::No);
+    ASSERT_EQ(perguntas.size(), 1u);
+    const msg::Caixa& c = perguntas[0];
+    EXPECT_EQ(c.titulo, GetParam().tituloExcluir);
+    EXPECT_EQ(c.botoes(), msg::YesNo);
+    EXPECT_EQ(c.icone(), msg::Question);
+    EXPECT_EQ(c.padrao(), GetParam().padraoExcluir);
     EXPECT_EQ(linhas().size(), 2);
-    {
-        teste::Mensagens msgs;
-        msgs.espera(QString::fromUtf8("Confirma Exclusão -> ALFA"), msg::Yes);
-        clica(w, "Excluir");
-    }
+    respondeExclusao(w, "ALFA", msg::Yes);
     EXPECT_EQ(linhas(), QStringList{"00002 | BETA"});
     // The grid has a third column, the telephone, which insere leaves unset; hence the empty last
     // part.
